In a colour tool, the segment a user taps and the page that slides in can disagree. When the hook makes no page for one title, the later pages move down one place in `dp`, so they appear under the wrong segment and the last segment does nothing. When a page has been destroyed while the tool is open, choosing its segment leaves the previous page on show, and moving on from it slides nothing. After `setup`, `dp` should hold one entry per title, in title order, and a segment without a page should show an empty area.

The selection logic rests on an assumption it never states: entry `i` of `dp` is the page of segment `i`. `selectedSegment` reads the index from `seg`, compares it with `segind`, and uses both numbers directly as indices into `dp`. So the question is whether the code that fills `dp` keeps that promise, and it does not always do so.

In `setup`, the loop asks `makePage` for each title and calls `addPage` only when the result is non-null. A null result is dropped silently, and the next page is appended at the position the missing one should have had. The base `makePage` itself returns null, so null is a legal answer from the hook, and the loop clearly expects to meet it.

Take three titles where `makePage` returns null for index 1. Today `dp` ends up as the page for title 0 followed by the page for title 2, so its size is 2. Tapping segment 1 gives `a` = 1 and `b` = 0, both bounds checks pass, and the page for title 2 slides in under the second title. Tapping segment 2 then gives `a` = 2, which is not less than `dp.size()`, so the function returns and nothing moves.

A null for index 0 is worse, because `addPage` decides what to park by asking whether `dp` is empty. The page for title 1 is then the first one appended, so it stays in place and is on show while segment 0 is selected. The user sees the wrong controls before tapping anything.

The second way to break the pairing is in `selectedSegment` itself. The entries are `QPointer`s, so a page destroyed while the tool is open reads as null. The function assigns `segind = a` first and only then checks that `incoming` and `outgoing` are both non-null. If the chosen page is gone, `segind` moves on but the old page stays where it was.

That state does not repair itself. With three pages and the page at index 1 destroyed, tapping segment 1 sets `segind` to 1 and slides nothing, so page 0 remains on show. Tapping segment 2 then finds `outgoing` null, sets `segind` to 2 and again slides nothing. The panel still shows page 0 under the third title, although page 2 exists and is healthy.

Both problems have one cure: every segment needs something to slide. I give a title without a page an empty page of the usual frame, so the position in `dp` always matches the title. `addPage` is the right place for the substitution, because it already owns the rule about the first page staying and later ones being parked. `setup` can then pass it whatever the hook returns, and the parking rule becomes correct for a null first page as well, since `dp` is no longer empty when title 1 arrives.

The obvious alternative is to store null entries in `dp` and animate a single page when its partner is missing. That keeps the indices right, but it needs a second slide with its own duration and curve beside `slidePages`. On quick taps the two could run over the same page, and the one that finishes last would decide where the page rests. With an empty page, `slidePages` always receives two widgets and remains the only motion between pages. I also rule out skipping the segment or moving the selection back, because the title would still be offered without any way to choose it.

For a page destroyed later, `selectedSegment` fills the null entry with an empty page just before sliding, for the incoming and the outgoing index alike. An empty outgoing page lies untranslated at the page frame, which is where the lost page would have been while selected. An empty incoming page needs no parking first, since `slidePages` brings the new page in from the side that the direction asks for. The substitute is stored in `dp`, so choosing the same segment again reuses it.

With the three titles from before, `dp` now holds page 0, an empty page and page 2. Going from segment 0 to 1 slides page 0 out and leaves an empty area, and going from 1 to 2 brings page 2 in from the right. In the destroyed-page case, tapping segment 1 takes page 0 away, and tapping segment 2 then slides page 2 in. `segind` and the page on show agree after every one of these taps.

The empty page must not get in the way. It is a plain `QWidget` child of `panel1`, so it goes when the panel goes, and it is transparent for mouse events, so it does not take touches from anything a tool puts into the panel itself. The frame is now needed in three places, so I name the 45 point offset once and build the rectangle in one small function. The values stay 0, 45, the screen width and `pageHeight()`.

The early return in `selectedSegment` keeps its bounds. A tool that builds its panel in its own order, as the curve and gradient tools do, may have a selector and no entries in `dp`, and for such a tool a selection still slides nothing. Growing `dp` there would invent pages for a tool that never asked for any. For a tool that goes through `setup`, the upper bound no longer gets in the way, because `dp` has as many entries as there are titles.

`dp` is a public member, so its contents are something other code can notice. A tool whose hook returns a page for every title gets exactly the same list, the same parking and the same call to `slidePages` as today. Only a tool with a null among its pages sees a longer list, and the extra entries are ordinary widgets that can be used like the rest. A tool with no titles still ends up with an empty `dp`.

A test should use a small subclass with three titles whose hook returns null for one index. With the gap at 1, it should check that `dp` has size 3, that entry 2 is the page made for title 2, and that selecting segment 2 with `setSelectedSegmentIndex` and calling `selectedSegment` brings that page to a zero translation. With the gap at 0, it should check that the page for title 1 is parked to the left after `setup`, given an editor with a real root view. A third case should delete page 1, select segment 1 and then segment 2, and check that page 0 has left and page 2 is in place. Instant animations make all of these positions readable at once.

@@ -3,8 +3,9 @@
  * overlay, the hidden panel, the segments, one copy of the record, a page per title placed 45
  * points down, the GPU preview built from that copy, and finally the slide-in. Subclasses supply
  * the titles, the defaults and the pages through the virtual hooks. Pages after the first wait to
- * the left, off screen, and selectedSegment slides them in. nowCmd and updateImage both work on
- * param, so they only carry data once setup has run.
+ * the left, off screen, and selectedSegment slides them in. The page of segment i is entry i of dp;
+ * a title without a page of its own gets an empty one, so that the two never drift apart. nowCmd
+ * and updateImage both work on param, so they only carry data once setup has run.
  */
 #include "tools/ColorToolFrame.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/SegmentedControl.h"
 #include "shared/ToolPanel.h"
 #include "shared/ViewTranslation.h"
+
+namespace {
+
+// Pages start this far below the panel's top edge, under the segments.
+constexpr int kPageTop = 45;
+
+// Where a page lies in the panel while it is the chosen one.
+QRect pageFrame(int width, int height)
+{
+    return QRect(0, kPageTop, width, height);
+}
+
+// An empty page for a segment that has no controls to show. It lets touches through to whatever
+// the tool has put into the panel itself.
+QWidget *makeBlankPage(QWidget *panel, const QRect &frame)
+{
+    auto *page = new QWidget(panel);
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->setGeometry(frame);
+    return page;
+}
+
+// The page held by `entry`. When that page has been destroyed, an empty one takes its place in the
+// entry, so there is always something to slide.
+QWidget *pageOrBlank(QPointer<QWidget> &entry, QWidget *panel, const QRect &frame)
+{
+    if (!entry)
+        entry = makeBlankPage(panel, frame);
+    return entry;
+}
+
+} // namespace
 
 ColorToolFrame::~ColorToolFrame()
 {
@@ -40,11 +73,11 @@
     makeSegments(titles);
     // Taking the copy once means every page and the preview start from the same record.
     const ColorParam copy = workingRecord();
-    const int w = screenSize().width();
-    for (int i = 0; i < titles.size(); ++i) {
-        if (QWidget *page = makePage(i, QRect(0, 45, w, pageHeight()), copy))
-            addPage(page);
-    }
+    const QRect frame = pageFrame(screenSize().width(), pageHeight());
+    // Every title takes an entry in dp, even when the hook makes no page for it: selectedSegment
+    // finds the page by the index of its segment.
+    for (int i = 0; i < titles.size(); ++i)
+        addPage(makePage(i, frame, copy));
     makeParam(copy);
     slideIn();
 }
@@ -54,6 +87,7 @@
     Q_UNUSED(index);
     Q_UNUSED(frame);
     Q_UNUSED(copy);
+    // No page of its own: addPage lists an empty one for this title.
     return nullptr;
 }
 
@@ -78,10 +112,15 @@
 
 void ColorToolFrame::addPage(QWidget *page)
 {
-    // The first page stays in place; each later page is moved one screen width to the left, out of
-    // view, until its segment is chosen.
+    const int w = screenSize().width();
+    // A missing page still needs its entry, or every later page would move to the segment before
+    // its own.
+    if (!page)
+        page = makeBlankPage(panel1, pageFrame(w, pageHeight()));
+    // The first page stays in place, empty or not; each later page is moved one screen width to the
+    // left, out of view, until its segment is chosen.
     if (!dp.isEmpty())
-        setViewTranslation(page, QPointF(-screenSize().width(), 0));
+        setViewTranslation(page, QPointF(-w, 0));
     dp.append(page);
 }
 
@@ -146,14 +185,18 @@
 {
     const int a = seg ? seg->selectedSegmentIndex() : -1;
     const int b = segind;
-    // Only a move to another existing page slides anything.
+    // Only a move to another listed page slides anything.
     if (a == b || a < 0 || a >= dp.size() || b < 0 || b >= dp.size())
         return;
+    // A page may have been destroyed since it was listed. An empty page then slides in its place:
+    // the old page still leaves when the chosen one is gone, and the chosen one still comes in when
+    // the old one is gone. segind therefore always names the page on show.
+    const int w = screenSize().width();
+    const QRect frame = pageFrame(w, pageHeight());
+    QWidget *incoming = pageOrBlank(dp[a], panel1, frame);
+    QWidget *outgoing = pageOrBlank(dp[b], panel1, frame);
     segind = a;
-    QWidget *incoming = dp[a];
-    QWidget *outgoing = dp[b];
-    if (incoming && outgoing)
-        slidePages(incoming, outgoing, a > b, screenSize().width());
+    slidePages(incoming, outgoing, a > b, w);
 }
 
 #include "moc_ColorToolFrame.cpp"
